The bank select test derives from the engine's starting bank whether each row should select a bank, so its expected values shift with that starting state and take a long comment to follow. Each row should state its expected bank outright, for the live channel and the track alike.

The loop reads LiveBank into before, sends the message and then computes selects as c.LiveBank != before || c.Value == 0. That flag chooses between c.LiveBank and before for the channel, and between c.LiveBank and 0 for DefBank and ArrBank. The expectation is therefore partly taken from the engine under test. The Value == 0 term exists only because channel 9 may already be at 128 when the first row selects that same bank.

The flag adds nothing that the table does not already say. When selects is true, all three checks compare with c.LiveBank. When it is false, c.LiveBank equals before, so the channel check compares with c.LiveBank as well. The track checks then expect 0, which is also the LiveBank of a row that selects nothing. I could put an explicit selects column into Case, but it would only repeat what LiveBank states. Comparing all three values with c.LiveBank directly is simpler, and before and selects are then no longer needed.

Take controller 32 with value 5 under selector 0, where LiveBank is 0. With before at 0, selects is false and the present lines expect 0 three times; the new lines expect the same. For the first row, with value 0 on channel 9, selects is true and both forms expect 128 three times. A difference appears only if a channel starts at the wrong bank. Suppose a row wants bank 5 and the channel is wrongly at 5 already: selects becomes false, and the track is expected to stay at 0, so an ignored message passes. The new lines expect 5 in the track and fail.

Rows that select nothing now rely on channel 0 starting at bank 0. The present checks need that too, because any other starting bank would make selects true and demand 0 afterwards. DefBank is set to 0 before the engine starts, and ArrBank probably defaults to 0 in a fresh track. The comments should record this starting point, and also that in the first row it is the track's values that reveal the selection.

@@ -82,8 +82,10 @@
         int DefBankCC;
         int Port;
         uint8_t Status, Ctrl, Value;
-        int Chnl;     // live channel
-        int LiveBank; // afterwards
+        int Chnl; // live channel
+        // Afterwards, on the live channel and in its track alike. A row whose message selects no
+        // bank has 0 here.
+        int LiveBank;
     };
     const Case cases[] = {
         {0, 0, 0xB9, 0, 0, 9, 128},  // channel 10 is a drum channel
@@ -100,17 +102,13 @@
         AddTrack(1, c.Chnl, preset);
         Song().TrackInfo[1].DefBank = 0;
         auto live = Started(PlayModes::LiveMidiInput);
-        const int before = live->LiveBank(c.Chnl);
         ASSERT_TRUE(ports->Send(c.Port, c.Status, c.Ctrl, c.Value, 1));
         Settle(*live);
-        // Tells the rows that select a bank from those that must change nothing. Controller 32
-        // with value 5 under selector 0 expects bank 0, equal to the bank before, and its value is
-        // not 0, so it is no selection. The first row sends value 0 and therefore counts as one
-        // even if channel 9 was at 128 already.
-        const bool selects = c.LiveBank != before || c.Value == 0;
-        EXPECT_EQ(live->LiveBank(c.Chnl), selects ? c.LiveBank : before);
-        EXPECT_EQ(Song().TrackInfo[1].DefBank, selects ? c.LiveBank : 0);
-        EXPECT_EQ(Song().TrackInfo[1].Progs[0].ArrBank, selects ? c.LiveBank : 0);
+        // Channel 0 and the track start at bank 0 and stay there when nothing is selected. In the
+        // first row channel 9 may be at 128 already; there the track's values show the selection.
+        EXPECT_EQ(live->LiveBank(c.Chnl), c.LiveBank);
+        EXPECT_EQ(Song().TrackInfo[1].DefBank, c.LiveBank);
+        EXPECT_EQ(Song().TrackInfo[1].Progs[0].ArrBank, c.LiveBank);
         // The engine goes before the track is wiped, since it works with the track as long as it
         // runs.
         live.reset();
